Some malformed command lines get through `parse_command_line` as if they were valid. An empty path, which is what `docsift "$file"` passes when the variable is unset, comes back as ordinary `Args`, although it names no file. And while `--help=x` and `--version=x` are refused because flags take no value, the short spellings `-h=x`, `-V=x` and the combined `-hV=x` get past that refusal. These should be usage errors with status 2, worded like the existing ones, so that scripts see the mistake at once. Existing error texts should stay as they are.

There are two gaps here, and they have the same shape: an argument that cannot be meant is let through as though it were fine. The first is in the scan of the raw arguments that runs before `app.parse`. The second is after the parse, where nothing looks at the path before `args` is returned.

The scan states its rule in its own comment: CLI11 lets a flag take "=value", and ours take none. The loop that enforces it compares each argument with `--service-limits`, `--help` and `--version`, and rejects it when the next character is `=`. The short spellings are missing from that list. For `--help=x` the user gets "--help: this flag takes no value" and status 2. For `-h=x` no comparison matches, so the argument goes on to CLI11. There it is probably split into `-h` and a leftover, and the help request probably wins, which would give the help text and status 0. I infer that from how CLI11 handles short flags, so a test should confirm it.

Simply adding `-h` and `-V` to the list would catch `-h=x` and `-V=x`, but not `-hV=x`, because short flags can share one dash. I therefore prefer to take the text before the first `=` as the name and judge that. A long flag must equal the name exactly. A short group must be a dash followed by one or more letters, all of them from `hV`. The value then belongs to the last letter, so `-hV=x` is reported as "-V: this flag takes no value".

For the long flags this is the same test as before. None of the three names contains an `=`, so "starts with the flag and `=` comes next" and "the text before the first `=` equals the flag" accept the same arguments. `--helper` has no `=` and still goes on to CLI11, and so does `--helper=x`, because `--helper` is not one of the names.

The short rule needs care at its edges. In `-=x` the name is a lone dash, so I require more than one character. In `--=x` the second character is a dash, which is not in `hV`, so it does not match. `-f=x` does not match either and remains CLI11's to judge. An empty argument contains no `=` and drops out on the first test. The loop condition still stops at `--`, so a file really called `-h=x` can be given as `docsift -- -h=x`.

The second gap is the empty path. For `docsift ""` the parser receives an argument, so a requirement that the path be present is probably satisfied, and the function returns `Args` with `path` equal to the empty string. `cli/main.cpp` calls this function, so the failure would then surface later, probably as a complaint about a file or its extension and not about the command line. An unset shell variable inside quotes is an easy way to get there, and a usage error describes that mistake better.

I considered attaching a check to the path option, as the byte cap does. The drawback is the order in which CLI11 runs checks and help requests: a failing check could turn `docsift -h ""` from a help request into an error. Testing `args.path.empty()` after the `try` block avoids the question. Help, version and any parse error leave through the handler first, so the new test sees only command lines that have parsed successfully. It also covers `docsift -- ""`, because it looks at the result and not at the raw arguments.

The wording should follow what is already there. The scan reports an empty `--format=` as "invalid value '': expected one of ..." followed by the line "Run with -h for more information.". For the path I use "PATH: invalid value '': expected the path to the input file" with the same second line. The status is 2, which is what the scan returns and what the handler folds parse errors into.

That would make a fourth copy of the same printing code, so I put it in one small function, `usage_error`, which takes the subject and the problem, writes both lines to stderr and returns `ExitNow{2}`. The existing rejections in the scan go through it too. The byte-cap message is currently built twice, once as a string in the option's check and once as a stream expression in the scan. Since `usage_error` takes text, both can use one function that builds it. Given an empty value, that function yields the same characters the scan prints today, including the upper limit from `std::numeric_limits`.

A few other things follow. The comment at the top of the file describes the stages of the parse, so it should mention the test that now comes after CLI11. The header promises that usage errors go to stderr and that nothing is printed when `Args` is returned. Both promises still hold, because the new rejections print to `std::cerr` and return `ExitNow`.

Tests should pin down that `-h=x`, `-V=x` and `-hV=x` return status 2, name the right flag on stderr and leave stdout empty, next to the existing `--help=x` behaviour. They should check that `docsift ""` and `docsift -- ""` return status 2 with the `PATH` message, and that `docsift -- -h=x` returns `Args` whose path is `-h=x`.

It is also worth pinning that plain `-h`, `-V` and `-hV` still end with status 0, and that `docsift -h ""` still prints help. Finally, the texts for `--format=` and `--max-entry-bytes=` should be compared in full, because their printing moves into shared functions and should not change by a character.

@@ -3,7 +3,8 @@
  * version or errors on the way. The options are declared on a CLI11 app, then a scan of the raw
  * arguments rejects forms that CLI11 would accept, and only then does CLI11 parse. Help and
  * version requests leave the parser as exceptions, like errors do, so one handler deals with them
- * all. The byte cap stays text until the end, and one function both validates and converts it.
+ * all. An empty path is refused after the parse, so that those requests still win over it. The
+ * byte cap stays text until the end, and one function both validates and converts it.
  */
 #include "command_line.h"
 
@@ -38,6 +39,10 @@
     "the compression-ratio check stay disabled, so this bounds memory per zip entry only. "
     "Ignored for non-zip formats (rtf, html, ipynb) and when --service-limits is set";
 
+// The flags, none of which takes a value. The short ones can share one dash, as in `-hV`.
+constexpr std::string_view LONG_FLAGS[] = {"--service-limits", "--help", "--version"};
+constexpr std::string_view SHORT_FLAGS = "hV";
+
 // A plain unsigned decimal number that fits in 64 bits: digits with at most
 // a leading "+", no other sign, no base prefix, no fraction, no blanks.
 std::optional<std::uint64_t> parse_u64_decimal(const std::string& text) {
@@ -53,6 +58,36 @@
     // `12k` or `1.5`, leave `ptr` short of the end.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Says why `value` is not a byte count.
+std::string invalid_byte_count(const std::string& value) {
+    return "invalid value '" + value + "': expected an unsigned decimal integer from 0 to " +
+           std::to_string(std::numeric_limits<std::uint64_t>::max());
+}
+
+// The flag that `arg` gives a value to with "=": `--help` for `--help=x`, `-V` for `-hV=x`.
+std::optional<std::string> flag_given_value(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = arg.substr(0, equals);
+    for (const std::string_view flag : LONG_FLAGS) {
+        if (name == flag) return std::string(flag);
+    }
+    // In a group of short flags the value belongs to the last one. The size test keeps a lone
+    // dash, as in `-=x`, from counting as a group.
+    if (name.size() > 1 && name.front() == '-' &&
+        name.find_first_not_of(SHORT_FLAGS, 1) == std::string_view::npos) {
+        return std::string("-") + name.back();
+    }
+    return std::nullopt;
+}
+
+// Prints a usage error and returns the status to end with.
+ExitNow usage_error(std::string_view subject, std::string_view problem) {
+    std::cerr << subject << ": " << problem << "\n"
+              << "Run with -h for more information.\n";
+    return ExitNow{2};
 }
 
 }  // namespace
@@ -107,9 +142,7 @@
                 // For a CLI11 check, an empty string means valid and anything else is the error
                 // message.
                 if (parse_u64_decimal(value)) return {};
-                return "invalid value '" + value +
-                       "': expected an unsigned decimal integer from 0 to " +
-                       std::to_string(std::numeric_limits<std::uint64_t>::max());
+                return invalid_byte_count(value);
             },
             "BYTES")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
@@ -119,27 +152,16 @@
     // while the empty text is the value given.
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view arg(argv[i]);
-        for (const std::string_view flag : {"--service-limits", "--help", "--version"}) {
-            // The size test comes before the index, so a bare `--help` is not read past its end.
-            // `--help=x` is caught here, while `--helper` is left for CLI11 to judge. The scan
-            // stops at `--`, after which arguments are positional.
-            if (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] == '=') {
-                std::cerr << flag << ": this flag takes no value\n"
-                          << "Run with -h for more information.\n";
-                return ExitNow{2};
-            }
+        // `--help=x` and `-h=x` are caught here, while `--helper` is left for CLI11 to judge. The
+        // scan stops at `--`, after which arguments are positional.
+        if (const auto flag = flag_given_value(arg)) {
+            return usage_error(*flag, "this flag takes no value");
         }
         if (arg == "--format=") {
-            std::cerr << "--format: invalid value '': expected one of " << possible << "\n"
-                      << "Run with -h for more information.\n";
-            return ExitNow{2};
+            return usage_error("--format", "invalid value '': expected one of " + possible);
         }
         if (arg == "--max-entry-bytes=") {
-            std::cerr << "--max-entry-bytes: invalid value '': expected an unsigned decimal integer "
-                         "from 0 to "
-                      << std::numeric_limits<std::uint64_t>::max() << "\n"
-                      << "Run with -h for more information.\n";
-            return ExitNow{2};
+            return usage_error("--max-entry-bytes", invalid_byte_count(""));
         }
     }
     try {
@@ -152,6 +174,11 @@
         // folded into 2, the status the scan above returns.
         return ExitNow{status == 0 ? 0 : 2};
     }
+    // An unset shell variable, as in `docsift "$file"`, arrives as an empty argument. It counts as
+    // given, yet it names no file.
+    if (args.path.empty()) {
+        return usage_error("PATH", "invalid value '': expected the path to the input file");
+    }
     // Without the option, max_entry_bytes is left as it was, so an explicit 0 stays distinct from
     // no cap given. Text that passed the check converts here without fail.
     if (!max_entry_bytes_text.empty() || app.count("--max-entry-bytes") > 0) {
